When the preview shows no composed frame, because the chosen one cannot be opened or has been cleared, the hint still gives the last rectangle's size and position. With an unreadable frame, the mouse can still grab that invisible rectangle, so the layout may change unnoticed. In that state the hint and its tooltip should ask for a frame, the pointer should be the plain arrow, any drag should end, and nothing should be grabbable.

`_show` updates `scale_`, `wm_box_`, `offset_` and the hint only when `drawing.composed` is true. Any other drawing still replaces `canvas->picture_`, but those members keep the values of the last successful composition. The surface then shows no rectangle while the canvas still behaves as if one were there. The accessible description is copied from `hint_->text()`, so a screen reader also hears about a rectangle that is not on display.

Take a last good picture with `scale_` 0.5, `offset_` (10, 20) and the rectangle 900×1240 at (90, 340). On screen it spans (55, 190) to (505, 810). If an unreadable frame is chosen next, the hint still begins "900×1240 px em (90, 340)", and `_hit` at (200, 400) still answers `Drag::Move`, provided the old watermark box does not cover that point. A press there probably starts a real move and reports new rectangles to the listener. With the new lines, the failed drawing sets `scale_` to 0.0, the hint becomes "Escolha uma moldura para ver o encaixe", and `_hit` returns `Drag::None` for the same point.

I use `scale_` as the marker because a scale of zero already says that no template pixel maps to the screen, so no extra state has to be kept in step with it. Resetting it is not enough without a check in `_hit`: a zero scale would collapse every corner onto `offset_`, and the handle's zone would survive as a small square around that point. Returning early in `_hit` covers the mark, the handle and the rectangle together. Testing `template_` instead would not help, since a path that is set but cannot be decoded is exactly the troublesome case.

A drag can be under way when such a drawing arrives, particularly when pictures are composed in the background, as the main window asks for. I end it there: if another frame appeared while the button was still held, continuing would apply the old frame's starting rectangle to the new one. The cursor is also reset at once, because a move or resize shape set earlier could otherwise stay until the next hover changes it. A later successful composition restores scale, offset, watermark box and hint through the existing branch, so recovery needs nothing more. The serial check still comes first, so an overtaken failure cannot disturb a newer picture. Setting the text and tooltip once after both branches keeps the two equal, and the accessible description follows from the line below.

A test should compose a valid frame, switch to an undecodable file, and check the hint, its tooltip, the surface's accessible description and the arrow cursor. It should then press and move inside the former rectangle and expect neither callback to run nor `rect()` to change. Clearing the frame should give the same hint, and setting the valid frame again should bring back the rectangle's text and make it draggable. One more case should fail the composition in the middle of a drag and check that further motion has no effect.

@@ -497,18 +497,28 @@
     return;  // overtaken by a newer picture
   }
   shown_serial_ = drawing.serial;
+  QString hint;
   if (drawing.composed) {
     scale_ = drawing.scale;
     wm_box_ = drawing.watermark_box;
     offset_ = drawing.offset;
-    hint_->setText(QStringLiteral("%1×%2 px em (%3, %4)  ·  arraste para mover, use o canto para "
-                                  "redimensionar")
-                       .arg(drawing.rect.w)
-                       .arg(drawing.rect.h)
-                       .arg(drawing.rect.x)
-                       .arg(drawing.rect.y));
-    hint_->setToolTip(hint_->text());
-  }
+    hint = QStringLiteral("%1×%2 px em (%3, %4)  ·  arraste para mover, use o canto para "
+                          "redimensionar")
+               .arg(drawing.rect.w)
+               .arg(drawing.rect.h)
+               .arg(drawing.rect.x)
+               .arg(drawing.rect.y);
+  } else {
+    // No rectangle is on display: a scale of 0 leaves nothing to take hold of, and a drag
+    // under way ends with the picture it began on.
+    scale_ = 0.0;
+    wm_box_.reset();
+    drag_ = Drag::None;
+    canvas->setCursor(Qt::ArrowCursor);
+    hint = QStringLiteral("Escolha uma moldura para ver o encaixe");
+  }
+  hint_->setText(hint);
+  hint_->setToolTip(hint);
   canvas->picture_ = std::move(drawing.surface);
   canvas->setAccessibleDescription(hint_->text());
   canvas->update();
@@ -521,8 +531,12 @@
 }
 
 // Hit zones in the order they are tested: the watermark's box, the handle's zone (reaching
-// HANDLE pixels past the corner both ways), the rectangle.
+// HANDLE pixels past the corner both ways), the rectangle. None of them exists while the
+// surface shows no composition.
 PreviewCanvas::Drag PreviewCanvas::_hit(QPointF point) const {
+  if (scale_ <= 0) {
+    return Drag::None;
+  }
   const double px = point.x();
   const double py = point.y();
   if (wm_box_) {
